The table-driven level test covers the cook and hold extra and no other. Low temperature and delta T have the same three levels in other bits, but they get just a few isolated checks, so a wrong bit in one of their levels could go unnoticed. Please run low temperature and delta T through the same kinds of level cases as cook and hold, including clamping, lowering and clearing. The tests should also show that changing one extra's level leaves the other two and unrelated bits alone, and what happens to the level when only the base bit is reset.

The extras word has three graded functions, and each one owns a base bit and two level bits. The present table in levels_data has no way to say which function a row is about. Its columns are start, level, word and readBack, and levels() calls setCookAndHoldLevel, getCookAndHoldLevel and isCookAndHold directly. So all five rows exercise cook and hold.

Low temperature and delta T are touched in levelReading, but thinly. Low temperature is set to level 2 on a word that starts as 0x80000, and delta T is checked at level 3, where the word is 0x300010. Clamping, lowering to level 1 and clearing are not pinned for these two in those places.

This matters because the three functions differ only in the masks that their accessors pass on. Step.h has one private setLevel and one private level function, and each public accessor hands them three constants. The realistic mistake is therefore a wrong constant in one accessor, and a test of cook and hold cannot notice a wrong constant in the low temperature setter.

Take a setter for low temperature that passes DeltaTL3 where LowTemperatureL3 belongs. From an empty word, level 2 would still give 0x40400, because the third mask is only set at level 3. With the new row for level 5, the correct word is 0xC0400, while the faulty setter would give 0x240400, and the comparison of the word fails at once.

I add a function column to the existing table instead of writing two more pairs of data and test slots. Three copies of levels() would differ in nothing but accessor names, and they would drift apart over time. With one table, the same comparisons of word, level and on/off state apply to each function, and a failing row still tells me which function broke because its name says so.

The column holds the base bit as an int, for example Step::Extras::LowTemperature. That value already identifies the function uniquely, so I need no extra enumeration in the test. The table constants are declared as int on purpose: QTest checks the type of each value against its column, and streaming the enum type itself into an int column would not match.

Three small static helpers turn the base bit into the right public accessor: setLevel, levelOf and isOn. I considered using extras.isSet(function) in place of isOn, which would be shorter. However, it would bypass isCookAndHold, and the present test checks that accessor by name. The helpers keep that check and extend it to isLowTemperature and isDeltaT. They treat any value other than the first two base bits as delta T, which is sufficient because the table contains just these three.

The cook and hold rows keep their inputs and expectations. A start of 0 with level 5 still has to give 0x30200 and read back as 3, and a start of 0x30200 with level -1 still has to give 0. For the other two functions, the level 1 row starts from the full level instead of from 0. Delta T goes from 0x300010 to 0x10, so the row also proves that lowering a level drops both level bits. Starting from an empty word would only show that the base bit is set.

The second need is independence between functions. In the present rows the start word is either 0 or cook and hold's own three bits, so a setter that wiped a neighbouring function would pass all of them. I therefore add a row per function in which the other two are at full level. For delta T the start is 0xF0600, and setting level 2 must give 0x1F0610. A matching group starts from 0x3F0610, where all three functions are at level 3, and clears one of them. For cook and hold that leaves 0x3C0410.

The word comparison alone would catch such damage, but levels() also reads the level of the two other functions and compares it with what a fresh object built from start reports. This covers the getters as well. If getDeltaTLevel looked at a low temperature bit by mistake, the set bits could be right while the reported level changed. In the rows that start from 0 or from one function's own bits, this comparison expects 0 for the others, which is still a useful check against cross-reading.

Bit 0 needs care throughout, since the integer conversion always adds it. The table comparison already masks with ~1, and I keep that, so the expected words list only the bits that a level owns or leaves in place. In extrasWord the comparison goes through step.getExtras() without a mask, so bit 0 stays in the expectation there.

In extrasWord I continue from the word that already carries bits without an accessor plus the eco bit 0x80. Setting low temperature to level 2 through getExtrasDetails() must add exactly 0x40400, and setting it to 0 must return to the previous value. None of the bits in odd overlap with 0x40400, so the round trip is unambiguous. It shows on a real Step that a level change neither clears unknown bits nor works on a copy of the word.

For levelReading I give the two other functions the same chain checks as cook and hold. The upper level bit with the base bit but without the middle one reads as level 1, so 0x80400 is low temperature level 1 and 0x200010 is delta T level 1. Level bits without the base bit read as 0, and I use both level bits there, 0xC0000 and 0x300000. That is the stronger case, because a getter that merely counted bits would report 2.

Finally, I pin the difference between resetFlag and the level setters, which the header describes in a comment. After the delta T level 3 check, resetting only the base bit makes isDeltaT() false and the level 0, but the word still holds 0x300000. Setting the base bit again brings level 3 back. Someone could take this for a bug and make resetFlag clear the level bits as well, so the test should state that it is the present behaviour. These expectations follow from the inline code and comments in the header and from the checks already present, and the production code stays as it is.

@@ -12,6 +12,36 @@
 class TestStep : public QObject
 {
     Q_OBJECT
+
+    // The three graded extras have the same kind of accessors under different names. These helpers
+    // pick them by base bit, so that one table can drive all three; the last return is for DeltaT.
+    static void setLevel(Step::Extras& extras, int function, int level)
+    {
+        if (function == Step::Extras::CookAndHold)
+            extras.setCookAndHoldLevel(level);
+        else if (function == Step::Extras::LowTemperature)
+            extras.setLowTemperatureLevel(level);
+        else
+            extras.setDeltaTLevel(level);
+    }
+
+    static int levelOf(const Step::Extras& extras, int function)
+    {
+        if (function == Step::Extras::CookAndHold)
+            return extras.getCookAndHoldLevel();
+        if (function == Step::Extras::LowTemperature)
+            return extras.getLowTemperatureLevel();
+        return extras.getDeltaTLevel();
+    }
+
+    static bool isOn(const Step::Extras& extras, int function)
+    {
+        if (function == Step::Extras::CookAndHold)
+            return extras.isCookAndHold();
+        if (function == Step::Extras::LowTemperature)
+            return extras.isLowTemperature();
+        return extras.isDeltaT();
+    }
 
 private slots:
     void newStep()
@@ -68,35 +98,68 @@
         step.getExtrasDetails().setEco(true);
         step.getExtrasDetails().setHotSmoker(false);
         QCOMPARE(step.getExtras(), odd | 1 | 0x80);
+        // A level goes into the same word and leaves all the other bits alone, both ways.
+        step.getExtrasDetails().setLowTemperatureLevel(2);
+        QCOMPARE(step.getExtras(), odd | 1 | 0x80 | 0x40400);
+        step.getExtrasDetails().setLowTemperatureLevel(0);
+        QCOMPARE(step.getExtras(), odd | 1 | 0x80);
     }
 
     void levels_data()
     {
-        // Level 1 is the base bit 0x200, level 2 adds 0x10000 and level 3 adds 0x20000 as well.
-        // Level 5 is cut to 3 and so gives 0x30200, while zero and negative levels remove all
-        // three bits.
+        // Level 1 is the base bit, and levels 2 and 3 add one more bit each: 0x200, 0x10000 and
+        // 0x20000 for cook and hold, 0x400, 0x40000 and 0x80000 for low temperature, 0x10,
+        // 0x100000 and 0x200000 for delta T. Level 5 is cut to 3, while zero and negative levels
+        // remove all three bits.
+        QTest::addColumn<int>("function"); // the base bit
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("word");
         QTest::addColumn<int>("readBack");
-        QTest::newRow("5 is level 3") << 0 << 5 << 0x30200 << 3;
-        QTest::newRow("2") << 0 << 2 << 0x10200 << 2;
-        QTest::newRow("1") << 0 << 1 << 0x200 << 1;
-        QTest::newRow("negative clears") << 0x30200 << -1 << 0 << 0;
-        QTest::newRow("0 clears") << 0x30200 << 0 << 0 << 0;
+        const int hold = Step::Extras::CookAndHold;
+        const int low = Step::Extras::LowTemperature;
+        const int delta = Step::Extras::DeltaT;
+        QTest::newRow("hold: 5 is level 3") << hold << 0 << 5 << 0x30200 << 3;
+        QTest::newRow("hold: 2") << hold << 0 << 2 << 0x10200 << 2;
+        QTest::newRow("hold: 1") << hold << 0 << 1 << 0x200 << 1;
+        QTest::newRow("hold: negative clears") << hold << 0x30200 << -1 << 0 << 0;
+        QTest::newRow("hold: 0 clears") << hold << 0x30200 << 0 << 0 << 0;
+        QTest::newRow("low: 5 is level 3") << low << 0 << 5 << 0xC0400 << 3;
+        QTest::newRow("low: 2") << low << 0 << 2 << 0x40400 << 2;
+        QTest::newRow("low: 3 down to 1") << low << 0xC0400 << 1 << 0x400 << 1;
+        QTest::newRow("low: negative clears") << low << 0xC0400 << -1 << 0 << 0;
+        QTest::newRow("low: 0 clears") << low << 0xC0400 << 0 << 0 << 0;
+        QTest::newRow("delta: 5 is level 3") << delta << 0 << 5 << 0x300010 << 3;
+        QTest::newRow("delta: 2") << delta << 0 << 2 << 0x100010 << 2;
+        QTest::newRow("delta: 3 down to 1") << delta << 0x300010 << 1 << 0x10 << 1;
+        QTest::newRow("delta: negative clears") << delta << 0x300010 << -1 << 0 << 0;
+        QTest::newRow("delta: 0 clears") << delta << 0x300010 << 0 << 0 << 0;
+        // The other two functions are at level 3 here and must stay there.
+        QTest::newRow("hold: 2 beside others") << hold << 0x3C0410 << 2 << 0x3D0610 << 2;
+        QTest::newRow("low: 2 beside others") << low << 0x330210 << 2 << 0x370610 << 2;
+        QTest::newRow("delta: 2 beside others") << delta << 0xF0600 << 2 << 0x1F0610 << 2;
+        QTest::newRow("hold: 0 beside others") << hold << 0x3F0610 << 0 << 0x3C0410 << 0;
+        QTest::newRow("low: 0 beside others") << low << 0x3F0610 << 0 << 0x330210 << 0;
+        QTest::newRow("delta: 0 beside others") << delta << 0x3F0610 << 0 << 0xF0600 << 0;
     }
 
     void levels()
     {
+        QFETCH(int, function);
         QFETCH(int, start);
         QFETCH(int, level);
         QFETCH(int, word);
         QFETCH(int, readBack);
+        const Step::Extras before(start);
         Step::Extras extras(start);
-        extras.setCookAndHoldLevel(level);
+        setLevel(extras, function, level);
         QCOMPARE(int(extras) & ~1, word);
-        QCOMPARE(extras.getCookAndHoldLevel(), readBack);
-        QCOMPARE(extras.isCookAndHold(), readBack > 0);
+        QCOMPARE(levelOf(extras, function), readBack);
+        QCOMPARE(isOn(extras, function), readBack > 0);
+        for (int other : {Step::Extras::CookAndHold, Step::Extras::LowTemperature, Step::Extras::DeltaT}) {
+            if (other != function)
+                QCOMPARE(levelOf(extras, other), levelOf(before, other));
+        }
     }
 
     void levelReading()
@@ -105,6 +168,12 @@
         // bit the level is 0 whatever else is set.
         QCOMPARE(Step::Extras(0x20000 | 0x200).getCookAndHoldLevel(), 1); // L3 without L2
         QCOMPARE(Step::Extras(0x20000).getCookAndHoldLevel(), 0);          // no base bit
+
+        // The other two functions are read as the same kind of chain.
+        QCOMPARE(Step::Extras(0x80000 | 0x400).getLowTemperatureLevel(), 1);
+        QCOMPARE(Step::Extras(0xC0000).getLowTemperatureLevel(), 0);
+        QCOMPARE(Step::Extras(0x200000 | 0x10).getDeltaTLevel(), 1);
+        QCOMPARE(Step::Extras(0x300000).getDeltaTLevel(), 0);
 
         // Setting a level first drops stale bits of the same function: 0x80000 disappears, and
         // level 2 leaves the base bit 0x400 plus 0x40000.
@@ -118,6 +187,15 @@
         QCOMPARE(delta.getDeltaTLevel(), 3);
         // The functions use separate bits, so setting one level must not be read as another.
         QCOMPARE(delta.getLowTemperatureLevel(), 0);
+
+        // Resetting the base bit alone turns the function off but keeps its level bits, so setting
+        // the bit again brings the old level back.
+        delta.resetFlag(Step::Extras::DeltaT);
+        QVERIFY(!delta.isDeltaT());
+        QCOMPARE(delta.getDeltaTLevel(), 0);
+        QCOMPARE(int(delta) & ~1, 0x300000);
+        delta.setFlag(Step::Extras::DeltaT);
+        QCOMPARE(delta.getDeltaTLevel(), 3);
     }
 
     void equalityAndCopy()
